The test of dovekite sending to the test peer accepts any extra output after the success line, even when the peer closes in order, and it reads the last character of an output that may be empty. An orderly close should require the exact output, and a silent sender should simply fail the checks.

Both rows of this test go through the same output check: `got.out.rfind(kPreamble + row.want_tail, 0)` must be 0, which means only that the output starts with the wanted text. The "fin" row needs that latitude, because its text stops at `GNUTLS_E_` and the error that follows depends on whether the peer closes plainly or resets. The "bye" row has no such uncertainty, since its text is complete up to the final line end. The later check on `got.out.back()` asks only for a newline, so it does not close the gap.

Suppose the sender in the "bye" case exits with 0 but prints a stray `gnutls_bye()` error line after "sent all 70000 bytes". Today `rfind` still gives 0 and the last character is still a newline, so the test passes although the sender reports a failure after its success. With an exact comparison the same output fails, and the message shows both strings. The second weakness appears when the sender dies before printing anything. `rfind` then gives `npos` and that expectation fails, but `EXPECT_EQ` does not stop the test, so `back()` is called on an empty string. That is undefined behaviour, and it may crash the test program instead of leaving a readable failure.

I let each row say whether its text is whole or only a beginning, instead of deriving that from `want_status` or comparing `ending` with a literal. The reason for the looser check then stands beside the row that needs it. I considered giving "fin" an exact text too, but the comment on that row says the outcome varies, so that would make the test flaky. Turning the prefix check into an `ASSERT_EQ` would also protect `back()`, but it would end the test at the first bad row, so I test for emptiness instead.

The newline check is needed only for the prefix row, because the exact text of the "bye" row already ends in `\r\n`. The statuses, the peer's output and the received file are checked as before. A correct sender should pass unchanged, since after an orderly close it has probably nothing left to print beyond the success line.

@@ -209,11 +209,12 @@
     struct Row {
         const char* ending;
         int want_status;
-        std::string want_tail;
+        std::string want_tail; // after the preamble; a prefix when `prefix_only`
+        bool prefix_only;
     } rows[] = {
-        {"bye", 0, "Completed sending the file, sent all 70000 bytes\r\n"},
+        {"bye", 0, "Completed sending the file, sent all 70000 bytes\r\n", false},
         // A plain close or a reset, depending on whether our alert was still unread there.
-        {"fin", 1, "Completed sending the file, sent all 70000 bytes\r\ngnutls_bye(): GNUTLS_E_"},
+        {"fin", 1, "Completed sending the file, sent all 70000 bytes\r\ngnutls_bye(): GNUTLS_E_", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.ending);
@@ -229,8 +230,14 @@
         EXPECT_EQ(peer.out, "result header 70000 received 70000\n");
         EXPECT_TRUE(read_file(dir / "got") == data);
         EXPECT_EQ(got.status, row.want_status);
-        EXPECT_EQ(got.out.rfind(kPreamble + row.want_tail, 0), 0u) << got.out;
-        EXPECT_EQ(got.out.back(), '\n');
+        const std::string want = kPreamble + row.want_tail;
+        if (row.prefix_only) {
+            EXPECT_EQ(got.out.rfind(want, 0), 0u) << got.out;
+            // A sender that died early may have printed nothing at all.
+            EXPECT_TRUE(!got.out.empty() && got.out.back() == '\n') << "the last line is cut short";
+        } else {
+            EXPECT_EQ(got.out, want);
+        }
     }
 }
 
